When stopping Chromium runs out of time, the test failure gives only the number of the process group. By the time someone reads it, the processes may be gone, so nobody can tell whether a browser process, a native-messaging host or something else held up the stop. The failure should also say which processes still remain at that moment, with enough detail to identify each one and its state.

When the deadline passes, the failure message is "Chromium left processes behind (group " followed by `m_pid` and a closing parenthesis, and then the function returns false. The group number is the pid of the browser that was started, so it says nothing about what is still alive. `groupExists` cannot help either, because it only answers yes or no for the whole group through `kill` with signal 0. The information exists only at the moment of failure, so the message itself has to carry it.

Two kinds of process matter. One is any member of the browser's group. The other is any child of the test program, because `ChromiumProcess` promises to reap every process the browser left, with the test program acting as their subreaper. A native-messaging host in a group of its own would therefore be missed if I matched on the group alone. Matching on either the group or the parent covers both kinds. It may also name a child that some other part of the test started, and that is useful, since such a child probably holds up the reaping just as well.

I read `/proc` directly instead of running `ps`. The file already depends on Linux through `prctl`, and starting another process would add one more child in the middle of a cleanup failure. The first line of each `stat` file holds the pid, the name in parentheses, the state, the parent and the group. The name may itself contain spaces or parentheses, so I split at the last closing parenthesis and parse only what follows it. The state is worth printing because Z means a process that has ended but has not been reaped, while D means one stuck in the kernel. I leave out the full command line: Chromium's are very long, and a zombie's is empty.

Suppose the group is 4240 and the line for a remaining process starts with "4251 (chromium) D 4240 4240". Today the message is "Chromium left processes behind (group 4240)". With the change, the same text is followed by a new line reading "4251 (chromium), state D, parent 4240, group 4240". A host with pid 4260, group 4260 and the test program as its parent gets a line too, whereas today nothing hints at it.

Processes can end while the directory is being read. A `stat` file that has vanished or cannot be parsed is skipped, and if nothing remains the message is the same as today. The class also stops the browser from its destructor, so a filesystem error must not throw there; I use the `std::error_code` forms of the directory iterator for that reason. The return value, the bound and the polling interval stay as they are. A test could keep a child of its own alive, call `stop` with a short bound, and check that the expected failure contains that child's pid, reaping everything afterwards.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,37 @@
 bool groupExists(pid_t group)
 {
     return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// The group's members and this program's children, each on a line of its own, for a failure message. Never throws
+// for a process that ends meanwhile: it is left out.
+std::string remainingProcesses(pid_t group)
+{
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        // "pid (name) state parent group ...": the name may hold spaces and parentheses of its own. Entries that
+        // are no process have no such line.
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) {
+            continue;
+        }
+        if (processGroup == group || parent == ::getpid()) {
+            found += "\n  " + stat.substr(0, nameEnd + 1) + ", state " + state + ", parent " +
+                     std::to_string(parent) + ", group " + std::to_string(processGroup);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -150,7 +183,7 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "Chromium left processes behind (group " << m_pid << ")";
+            ADD_FAILURE() << "Chromium left processes behind (group " << m_pid << ")" << remainingProcesses(m_pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
